The screen reader tests treat an empty list as proof that no worker touched the window, but nothing shows that the list could have been anything else. The check that the screen reader read the window is already met by the read before the press, so it says nothing about the time the workers ran. Make each press prove that widgets announce their changes and that the window was read while the operation was under way. Also show, during a real Download Log, that a thread which breaks the rule is caught.

Both expectations on `offUiThread` in `DownloadAndClear` have the form "the list is empty". A list is empty when the workers behave, but it is also empty when the watch sees nothing at all. These lines cannot tell the two apart, and that is the weakness I want to close.

The first hole is in `PressWhileRead`. It counts in `reads` every time the walk over the window returns more than zero. One of those counted reads happens before the button is clicked, and the only check on the counter is `EXPECT_GT(reads, 0)`. The message attached to it says the screen reader never read the window, but the read before the press alone is enough to satisfy it.

Take a press during which the `reader` timer never fires. Under the present lines `reads` is 1 from the early read, 1 is greater than 0, and the helper is satisfied although nothing asked the window anything while the workers ran. Under the new lines the early read is checked separately, and a second counter, `readsAtWork`, rises only when `Idle(rig)` is false as the read begins. If no read meets a running operation, that counter stays 0 and the check fails.

I do not want the stronger check to depend on timer luck, because a Clear Log against a simulator may be short. So the helper also reads once directly after `click()` returns, before any event is served. The existing wait already depends on the operation being under way at that moment: `WaitFor` looks at `Idle` first, and an idle answer there would end the wait before the operation had done its work. The extra read therefore relies on nothing that the test did not rely on before. I take the idle state before the walk rather than after it, since the workers may finish while the window is being walked.

The second hole is the watch itself. I know that `UiThreadWatch` reaches Qt through hook indexes and platform symbols that are not public interface, and that it quietly skips turning accessibility on when it finds no platform integration. If either stopped working after a Qt update, every expectation of an empty list would still hold.

For the accessibility part there is a cheap direct question: `QAccessible::isActive()`. I ask it in `PressWhileRead` as soon as the watch exists, so every press in every case checks it. Without an active accessibility layer widgets announce nothing, and the list would lack a whole class of offences.

For the hooks only a positive control will do: something has to break the rule on purpose and be found. I considered a small separate test with a bare widget and a thread, but that would leave out the helper the real cases go through. Instead `PressWhileRead` gets an optional third parameter, `meddle`, which it runs on a thread of its own right after the press. The existing two-argument calls keep their form and run no such thread.

The deliberate offences must be harmless in themselves. Calling `setText` on a real widget from another thread would be a genuine data race and could crash the test. Sending a `QAccessibleEvent` for the Download button through `QAccessible::updateAccessibility` is enough, because the watch's update handler only records the object's class and name. The other two offences are deleting a parentless `QObject` that was made on the user-interface thread, and making a fresh one on the meddling thread. The helper joins that thread at once, so the user-interface thread is blocked while the button's name is read.

With those three steps the list should hold exactly three lines, in the order they were done. The first is `accessible change of` followed by the button's class and quoted object name, which the test takes from the button itself. The second is `QObject destroyed under QObject ""` and the third is `QObject made under QObject ""`, with empty names because neither object has one. When `madeHere` goes out of scope it adds no line, since the watch notes only the destruction of objects that belong to the user-interface thread.

I compare the whole list instead of searching it for the three lines. The control uses the formaldehyde detector with the same arguments as the existing case, and that case already requires its download to add nothing. Equality therefore also says that the download's own workers stayed clean in the same run. The status text is still checked for the completed download, so the meddling must not have disturbed the operation.

Afterwards the control presses Clear Log without a meddler and expects an empty list. That pins down that each press is judged on its own: the offences belong to the watch made for the first press and do not carry over to the next one.

The control needs the window prepared exactly as the other cases have it: shown, with the flag readers for the two intra modes and `ReadEventFlag`, and with messages allowed on the prompt. I move those lines out of `DownloadAndClear` into `PrepareForLogs` so that the two cannot drift apart. The assertion on `rig.Open({})` stays outside it, in both callers, because the preparation already uses the window and must not run when opening failed.

No existing check becomes weaker. The old requirement of at least one read is still covered, now by an explicit check on the read before the press, and the new one comes on top of it. The added cost is one more simulator run with a download and a clear, plus one extra walk of the window per press, which seems fair for knowing that an empty list means something.

@@ -1,15 +1,22 @@
 // The log operations of the real main window and its own views against dorod-instrument-sim,
 // with a screen reader asking the window all along: their workers change no widget and make or
 // destroy no object of the window themselves; every change they ask for is made on the
-// user-interface thread, where the screen reader's questions are answered.
+// user-interface thread, where the screen reader's questions are answered. That nothing was
+// found counts only because the window was read while they worked, and because a thread that
+// does break the rule is found.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e_ui/ui_thread_watch.h"
@@ -30,6 +37,18 @@
 
 bool Idle(WindowSimRig& rig) { return rig.Window().Workers().Running() == 0 && BusyCounter().load() == 0; }
 
+// Shows the opened window and gives it what the log operations ask for: the settings flags and
+// answers to its messages.
+void PrepareForLogs(WindowSimRig& rig) {
+  rig.Window().show();  // widgets announce their changes only while shown
+  const auto flags = [](std::string_view name) {
+    return name == "GX920IntraMode" || name == "GX670IntraMode" || name == "ReadEventFlag";
+  };
+  rig.LogDevices().SetSysParaFlagReader(flags);
+  rig.Window().SetSysParaFlagReader(flags);
+  rig.Prompt().AllowMessages();
+}
+
 // The window found the one instrument (or the station with its one docked instrument), and the
 // instrument is selected and read.
 bool SelectInstrument(WindowSimRig& rig, bool docked) {
@@ -45,20 +64,28 @@
 }
 
 // Presses the button with the screen reader reading the window until every worker has ended;
-// what the workers did off the user-interface thread.
-std::vector<std::string> PressWhileRead(WindowSimRig& rig, int button) {
+// what was done off the user-interface thread. meddle, when given, runs on a thread of its own
+// right after the press, as a worker that breaks the rule would.
+std::vector<std::string> PressWhileRead(WindowSimRig& rig, int button, const std::function<void()>& meddle = {}) {
   UiThreadWatch watch;
+  EXPECT_TRUE(QAccessible::isActive()) << "the widgets would announce no change";
   QTimer reader;
-  int reads = 0;
-  QObject::connect(&reader, &QTimer::timeout, [&] { reads += watch.Read(rig.Window()) > 0 ? 1 : 0; });
+  int readsAtWork = 0;
+  const auto read = [&] {
+    const bool atWork = !Idle(rig);  // as the read begins: the workers may end during it
+    if (watch.Read(rig.Window()) > 0 && atWork) ++readsAtWork;
+  };
+  QObject::connect(&reader, &QTimer::timeout, read);
   reader.start(kLookAgainMs);
   // The screen reader has read the window before the press, as it has when a user presses.
-  reads += watch.Read(rig.Window()) > 0 ? 1 : 0;
+  EXPECT_GT(watch.Read(rig.Window()), 0) << "the screen reader could not read the window before the press";
   rig.Button(button)->setEnabled(true);
   rig.Button(button)->click();
+  read();  // however short the operation is, one read falls into it
+  if (meddle) std::thread(meddle).join();
   EXPECT_TRUE(WaitFor([&] { return Idle(rig); }));
   reader.stop();
-  EXPECT_GT(reads, 0) << "the screen reader never read the window";
+  EXPECT_GT(readsAtWork, 0) << "the screen reader never read the window while the operation ran";
   return watch.OffUiThread();
 }
 
@@ -90,13 +117,7 @@
   SCOPED_TRACE(c.name);
   WindowSimRig rig(c.simArgs, kAccessCode);
   ASSERT_TRUE(rig.Open({}));
-  rig.Window().show();  // widgets announce their changes only while shown
-  const auto flags = [](std::string_view name) {
-    return name == "GX920IntraMode" || name == "GX670IntraMode" || name == "ReadEventFlag";
-  };
-  rig.LogDevices().SetSysParaFlagReader(flags);
-  rig.Window().SetSysParaFlagReader(flags);
-  rig.Prompt().AllowMessages();
+  PrepareForLogs(rig);
   ASSERT_TRUE(SelectInstrument(rig, c.docked)) << rig.StatusText();
 
   std::vector<std::string> offUiThread = PressWhileRead(rig, VorneCtrl::kDownload);
@@ -108,6 +129,39 @@
   EXPECT_EQ(rig.StatusText(), UiText(kTextCleared).toStdString());
   rig.CloseWindow();
   EXPECT_EQ(BusyCounter().load(), 0);
+}
+
+// A thread that breaks the rule while Download Log runs is caught: a change it announces, an
+// object of the user-interface thread it destroys, an object it makes. The download's own
+// workers add nothing to that, and the next press is judged on its own.
+TEST(ScreenReaderWindowSim, AThreadThatBreaksTheRuleIsCaught) {
+  App();
+  WindowSimRig rig(Detector("9", "HCSIM0000009"), kAccessCode);
+  ASSERT_TRUE(rig.Open({}));
+  PrepareForLogs(rig);
+  ASSERT_TRUE(SelectInstrument(rig, false)) << rig.StatusText();
+
+  QPushButton* button = rig.Button(VorneCtrl::kDownload);
+  auto ofUiThread = std::make_unique<QObject>();
+  const auto meddle = [&] {
+    // Only the announcement: a real change of the widget from here would be a race.
+    QAccessibleEvent change(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+    ofUiThread.reset();
+    QObject madeHere;
+  };
+  const std::vector<std::string> expected = {
+      std::string("accessible change of ") + button->metaObject()->className() + " \"" +
+          button->objectName().toStdString() + "\"",
+      "QObject destroyed under QObject \"\"",
+      "QObject made under QObject \"\"",
+  };
+  EXPECT_EQ(PressWhileRead(rig, VorneCtrl::kDownload, meddle), expected);
+  EXPECT_EQ(rig.StatusText(), UiText(kTextDownloadCompleted).toStdString());
+
+  const std::vector<std::string> offUiThread = PressWhileRead(rig, VorneCtrl::kClear);
+  EXPECT_TRUE(offUiThread.empty()) << "Clear Log:" << Lines(offUiThread);
+  rig.CloseWindow();
 }
 
 // Download Log&Event of a diffusion detector docked in a family-16 station.
